A Rigidbody2D can sit on an object below another moving Rigidbody2D, but write-back after a step treats the two as unrelated. A nested body that the step left still stays behind its object until the next sync, so contacts looked at in between use its old place. A nested body that moved itself is displaced a second time when the body above it was made later. One with frozen rotation does not turn when its parent does. After write-back, nested bodies and their objects should agree within the same tick, whatever order the bodies were made in.

writeBack goes through `bodies` once and copies each pose that Box2D changed into the anchor object. It handles every record on its own, although anchors live in a tree: setting the world position of an object also carries everything below it. When one body is nested under another, writing the upper one therefore changes the world pose of the lower object, and nothing in the loop accounts for that.

The simplest case is a still body under a moving one, such as a kinematic sensor on a falling crate. The crate's object moves and the sensor's object moves with it, but the sensor's own Box2D position equals its stored `pose`, so `poseMoved` is false and the loop continues. A static body is skipped even earlier. The Box2D body only catches up in the next sync, where ensureBody sees a changed object and takes it for a script's move.

With numbers: the crate is at y 10, the sensor at y 11, and one step takes the crate to 9.9. Under the present lines the sensor's object ends at 10.9 while its body remains at 11. The documented tick order compares contacts after poses are written back, so overlaps searched for at that point meet the sensor one step late, on every tick of the fall. With the new lines the body is at 10.9 before writeBack returns.

The second case depends on order. `bodies` is a map keyed by id, in the order the records were made, and a body that is taken out and made again probably gets a higher id than the bodies nested under it. Say the child is written first, from 5 to 4.8, and then the parent goes from 10 to 9.9. The parent's write carries the child's object to 4.7, while the child's stored `pose` says 4.8. The next sync reads that as a script's move and teleports the body to 4.7, so the parent's displacement is added to the child's own. Writing the parent first leaves the child at 4.8, which is what Box2D computed.

The third case concerns `freezeRotation`. For such a body the loop writes only the position, but it then stores `worldRotationZ()` of the anchor as `angle`. If a turning parent has just rotated the object from 0 to 5 degrees, the record says 5 while the Box2D body is still at 0. The next sync compares 5 with 5 and sees nothing to do, so the mismatch stays. I want the record to keep the angle that Box2D really has, so that the difference remains detectable.

For the ordering, I turn the loop body into a recursive lambda that writes the bodies above a moved one before writing that one. It climbs with `nearestBody` and looks each rigid body up in `bodyIndex`. A body without a record, for instance one that is not simulated, is stepped over and the climb goes on, and so is a static or still one, because the recursive call returns at once. Once a body is written its stored pose matches, so meeting it again later in the map normally does nothing.

I considered collecting the moved bodies and sorting them by depth. That is also correct, but it needs a list on every tick in which something moves, and the header is explicit about keeping lists so that a steady tick allocates nothing. Adding such a list to the shared struct would reach into the header, which this purpose does not justify. The recursion needs no storage, and its depth is bounded by the number of nested bodies. I use `bodyIndex.find` directly because `findBody` may remove a stale record, which is not safe while `bodies` is being walked.

Once all writes are done, a second pass compares each rigid body's object with its stored pose and moves the body where they differ. This is the same comparison that the next sync would make, so it introduces no new notion of what counts as moved; it only acts on it earlier. It also catches the frozen body from the third case, whose record still holds 0 degrees while its object is at 5. A collider's own static body is left out, because it exists only where no enabled rigid body is above it.

The jump must behave exactly as it does in ensureBody: SetTransform, the new `pose` and `angle`, the velocity untouched, and `moved` set so that the body wakes before the next step. I share that in one small helper, together with another that reads an object's pose within `kMaxCoordinate` and the angle bound. Otherwise the two places could drift apart, and a pose clamped in one but not in the other would cause a jump on every tick. The jump helper is a template because `BodyRec` belongs to a private struct, which a free function cannot name.

On cost, bodies at rest are still passed over before their objects are looked up in the first pass. The second pass does look objects up, but only on ticks where at least one pose was written. Its work per body is the pose reading that ensureBody already does in a sync, so I accept it without an extra filter. When everything rests, writeBack returns after the first pass.

For bodies that are not nested the outcome should stay as it is. The stored position is read back from the anchor just as before, so the second pass finds no difference for them. The exception is an object beyond the coordinate or angle bounds: it is brought back here rather than in the next sync. A nested body that moves by itself keeps the world position Box2D gave it and does not inherit its parent's motion.

Tests should pin the three cases on a single fixed step. A kinematic trigger under a falling body should meet a box on the tick when its object reaches it. A moving child whose parent's body was switched off and on again should end where its own velocity takes it. A child with frozen rotation under a turning parent should have its collider turned as its object is. A scene without nested bodies should give the same poses as it does today.

@@ -7,6 +7,30 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// An object's world pose as a body may take it, held within the bounds.
+struct BodyPose {
+  Vec2 pos;
+  float angle = 0.0f;  // degrees
+};
+
+BodyPose poseOf(const SceneObject& o) {
+  return {bounded(o.position().xy(), kMaxCoordinate), boundedAngle(o.worldRotationZ())};
+}
+
+// Puts a body where its object is now; it keeps its velocity and wakes before the next step.
+// (A template, since the record's type is private to the system.)
+template <class Body>
+void jumpTo(Body& b, const BodyPose& to) {
+  b.body->SetTransform(toB2(to.pos), to.angle * kDegToRad);
+  b.pose = to.pos;
+  b.angle = to.angle;
+  b.moved = true;
+}
+
+}  // namespace
 
 auto PhysicsSystem::Impl::findBody(const Component& owner) -> BodyRec* {
   auto it = bodyIndex.find(&owner);
@@ -70,8 +94,7 @@
     -> BodyRec& {
   BodyRec* found = findBody(owner);
   if (found && found->seen == pass) return *found;
-  const Vec2 pos = bounded(anchor.position().xy(), kMaxCoordinate);
-  const float angle = boundedAngle(anchor.worldRotationZ());
+  const auto [pos, angle] = poseOf(anchor);
   const auto type = rb ? rb->bodyType : Rigidbody2D::BodyType::Static;
   if (!found) {
     auto rec = std::make_unique<BodyRec>();
@@ -139,10 +162,7 @@
   }
   if (poseMoved(b, pos, angle)) {
     // A script moved the object: the body jumps there and keeps its velocity.
-    b.body->SetTransform(toB2(pos), angle * kDegToRad);
-    b.pose = pos;
-    b.angle = angle;
-    b.moved = true;
+    jumpTo(b, {pos, angle});
   }
   return b;
 }
@@ -342,24 +362,48 @@
     b2.QueryAABB(&waker, f->GetAABB(0));
 }
 
-// Bodies that physics moved carry their objects along (local z kept).
+// Bodies that physics moved carry their objects along (local z kept), and with those objects the
+// bodies nested below them that did not move by themselves.
 void PhysicsSystem::Impl::writeBack() {
-  for (auto& [id, b] : bodies) {
-    if (!b->hasRigidbody || b->body->GetType() == b2_staticBody) continue;
+  bool wrote = false;
+  const auto write = [&](const auto& self, BodyRec* b) -> void {
+    if (!b->hasRigidbody || b->body->GetType() == b2_staticBody) return;
     // Bodies at rest (asleep or not) are passed over before their objects are looked up.
     const Vec2 p = fromB2(b->body->GetPosition());
     const float angle = b->freezeRotation ? b->angle : b->body->GetAngle() * kRadToDeg;
-    if (!poseMoved(*b, p, angle)) continue;
+    if (!poseMoved(*b, p, angle)) return;
     auto anchor = b->anchor.lock();
-    if (!anchor || anchor->isDestroyed()) continue;
+    if (!anchor || anchor->isDestroyed()) return;
+    // The bodies above go first, whichever was made first: their objects take this one along,
+    // which would move it a second time if it were written already.
+    for (const SceneObject* above = anchor->parent(); above;) {
+      const Rigidbody2D* rb = nearestBody(*above);
+      if (!rb) break;
+      if (auto it = bodyIndex.find(rb); it != bodyIndex.end()) self(self, it->second);
+      above = rb->object().parent();
+    }
     anchor->setPosition({p.x, p.y, anchor->position().z});
     if (!b->freezeRotation) {
       Vec3 e = anchor->eulerAngles();
       e.z = angle;
       anchor->setEulerAngles(e);
+      // With a fixed rotation the record keeps the angle Box2D has, so that a turn of the object
+      // by a body above it is noticed below.
+      b->angle = anchor->worldRotationZ();
     }
     b->pose = anchor->position().xy();
-    b->angle = anchor->worldRotationZ();
+    wrote = true;
+  };
+  for (auto& [id, b] : bodies) write(write, b.get());
+  if (!wrote) return;
+  // Objects carried or turned by a body above them: their bodies follow now, not on the next
+  // sync, so that this tick's contacts find them in place.
+  for (auto& [id, b] : bodies) {
+    if (!b->hasRigidbody) continue;  // never below a body
+    const auto anchor = b->anchor.lock();
+    if (!anchor || anchor->isDestroyed()) continue;
+    const BodyPose now = poseOf(*anchor);
+    if (poseMoved(*b, now.pos, now.angle)) jumpTo(*b, now);
   }
 }
 
